Per-class pixel metrics lose results when two classes end up with the same display name. The metric names are built from the class name alone, so with `class_names` giving "lane" to both 1 and 2, the scores of class 2 silently replace those of class 1. The same happens when an id without a name reads like another class's name. Every counted class should get its own entries. Where a name is shared, each metric name should carry the class id as well, as in `pixel/lane (1)/`, and the bare shared name should no longer appear. Classes with a unique name keep today's metric names.

The per-class part of `summarize` walks the sorted ids, asks `_name` for each one's text, and passes `"pixel/" + name + "/"` to `put_bucket` as the prefix. `put_bucket` writes three entries under that prefix into the dict `out`. Nothing in the loop checks whether the prefix has already been used. Assigning to an existing key of a dict replaces its value, so a second class with the same name overwrites the first one's three entries, and nothing signals it.

Two inputs lead there. The first is a `class_names` mapping with a repeated value, which is easy to have when several source categories are given one readable label. The second is less obvious: `bucket_name` falls back to the id's own text when the mapping has no entry. If `class_names` is `{1: "2"}` and class 2 is unnamed, both ids therefore come out as "2". An override of `_name` can also return equal texts, because the loop takes whatever the object answers.

Take `class_names` as `{1: "lane", 2: "lane"}` with both classes counted and `per_class` true. Today the loop writes under `pixel/lane/` twice, and the dict ends up with three per-class entries, all of them from class 2. Under the new lines the prefixes are `pixel/lane (1)/` and `pixel/lane (2)/`, so there are six per-class entries. With `{1: "lane", 2: "curb"}` the prefixes are `pixel/lane/` and `pixel/curb/` both before and after, because each name belongs to one class only.

I considered pooling the counts of classes that share a name, which would keep the bare key. That decides for the caller that equal names mean one class, and the summed counts of separately counted buckets need not equal the counts of one joint bucket. I also considered raising an error, but a naming problem should not cost somebody the scores of an evaluation that has otherwise finished. Keeping the classes apart loses nothing, and a caller who wants a combined figure can still map the ids together before scoring.

I also do not let the first class keep the bare name while only later ones get an id. A reader who finds `pixel/lane/` next to `pixel/lane (2)/` would reasonably take the bare one for the total. The meaning of the bare key would also depend on which classes happened to be counted. So when a name is shared, every class that has it carries its id. This does mean that code reading the bare key for a shared name no longer finds it, but until now that key held just the last class's scores.

Whether a name is shared can be known only after all names have been collected, so the naming has to finish before the first class is written. I put that into a helper, `bucket_labels`, which returns one label per id in the order of `ids`. It still calls `_name` on the object itself, once per id, so an override keeps its effect. The one difference in sequence is that all names are asked for before any class entries are written. If `_name` raises, the exception still propagates out of `summarize`, so no partial dict is returned in either case.

Adding the id is not quite enough by itself, because the new label can equal a name that some other class really has. With `{1: "lane", 2: "lane", 3: "lane (1)"}`, class 1 would become "lane (1)" and collide with class 3. I therefore look each candidate up in the same map that counts the plain names, and append the suffix again while it is taken. Class 1 becomes "lane (1) (1)", class 2 becomes "lane (2)", and class 3 keeps its own name. The loop ends because the label grows on every step while the map holds a finite number of texts.

The map can serve both purposes. `emplace` leaves an existing count alone, and a newly made label is inserted only when no plain name equals it. The test for a shared name therefore still sees the original counts when it reaches later ids. Since the ids are sorted first, the labels do not depend on the order in which the classes were first counted.

The fix belongs in `summarize` and not in `bucket_name`. `bucket_name` receives a single id, and the module binds it as `_name`, so changing its text would alter what callers of that method get. It also would have to read `counts` from the object on every call to tell which of the other ids were actually counted. A name that is repeated in `class_names` but belongs to one counted class needs no suffix, and counting over `ids` gives exactly that. `pixel_prf` returns what the accumulator's `summarize` gives, so one-image scoring gets the same names.

A test should count two classes with one shared name and different scores, then check that both labelled sets are there with their own values and that the bare prefix is absent. Further cases should cover the unnamed id that reads like another class's name, the "lane (1)" clash with its exact labels, and unique names with unchanged keys. One more case should override `_name` to return a constant, to show that the override is still asked and that its classes still come out separately.

@@ -1,6 +1,9 @@
 // Pixel metric dictionary, its ratios and one-shot scoring of a single image.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "evaluation/rastereval/summary.h"
 
@@ -14,6 +17,31 @@
 namespace {
 // Marks a metric with no defined value, which keeps it distinct from a true score of 0.0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text that stands for each bucket in its metric names, in the order of ids. A name that
+// belongs to one bucket alone is used as it is. Buckets that share a name all get their id after
+// it, so that none of them overwrites another: ids 1 and 2 both named "lane" give "lane (1)" and
+// "lane (2)".
+std::vector<std::string> bucket_labels(py::handle self, const py::list& ids) {
+  std::vector<std::string> labels;
+  std::unordered_map<std::string, int> uses;  // how many buckets have each text
+  for (py::handle k : ids) {
+    // The name is asked of the object itself, so an override of _name takes effect.
+    labels.push_back(host::to_str(self.attr("_name")(k)));
+    ++uses[labels.back()];
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (uses.at(labels[i]) == 1) continue;
+    py::object k = ids[i];
+    const std::string suffix = " (" + host::to_str(k) + ")";
+    std::string label = labels[i] + suffix;
+    // Another bucket may really be named "lane (1)". It keeps that name, and the suffix is
+    // repeated here until the label is free.
+    while (!uses.emplace(label, 1).second) label += suffix;
+    labels[i] = label;
+  }
+  return labels;
+}
 
 // Writes one bucket's three entries. The four counts are the numerator and denominator of
 // precision, then those of recall, so their order matters.
@@ -44,13 +72,17 @@
   return s > 0.0 ? 2.0 * P * R / s : 0.0;
 }
 
-// An id without an entry in class_names is shown as its own text.
+// An id without an entry in class_names is shown as its own text. The result need not be unique:
+// two ids may have the same name, and an id's own text may equal the name of another. Telling
+// such ids apart is left to summarize, which knows all the counted ones.
 py::str bucket_name(py::object self, py::object bucket) {
   std::optional<py::object> name = host::item_if_present(self.attr("class_names"), bucket);
   return py::str(host::to_str(name ? *name : bucket));
 }
 
-// The overall bucket is written first and is the only one unless per_class is true.
+// The overall bucket is written first and is the only one unless per_class is true. With it, every
+// counted class has three entries of its own, and the id is part of their names where classes
+// share a name.
 py::dict summarize(py::object self) {
   RasterOps r;
   py::object counts = self.attr("counts");
@@ -64,14 +96,17 @@
   for (py::handle k : py::iter(counts))
     if (!host::compare(k, all)) ids.append(k);
   ids.attr("sort")();
-  for (py::handle k : ids) {
-    // The name is asked of the object itself, so an override of _name takes effect.
-    std::string name = host::to_str(self.attr("_name")(k));
-    put_bucket(out, r, counts[k], "pixel/" + name + "/");
+  // Whether a name is shared is known only once all names are, so they are settled first.
+  std::vector<std::string> labels = bucket_labels(self, ids);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    py::object k = ids[i];
+    put_bucket(out, r, counts[k], "pixel/" + labels[i] + "/");
   }
   return out;
 }
 
+// The metrics of one image, named as the accumulator's summarize names them: classes that share a
+// name in class_names are told apart by their ids here too.
 py::dict pixel_prf(py::object preds, py::object gts, py::object size_wh, py::object tol_px,
                    py::object score_thresh, py::object downsample, py::object per_class,
                    py::object class_names) {
